Adopting a folder takes the game version, loader, mod id and mod name from its files where they say so. Where they do not, it quietly uses the version and loader sent with the request, and the folder's name for the id and name. The user cannot tell a value read from the mod from a guessed one, and a wrong loader or id only surfaces later. The notice shown after an adoption should name each of these four values that was assumed, with the value used, alongside the existing warning about unreadable files. An adoption whose files state all four should get no such warning.

adopt_folder builds the new project from whatever mod_identity finds in the files it read. Each of the four values has a fallback through value_or. A missing version or loader becomes payload.version or payload.loader, a missing mod id becomes modid_of_folder_name(folder_name), and a missing name becomes the folder's name, or the mod id when that folder name is empty. These fallbacks are sensible, because a folder with incomplete metadata should still be adoptable.

The problem is that the fallback leaves no trace. At the end of the function opened.notice is set from unreadable_notice(read.report) and from nothing else, so the answer says nothing about which values were guessed. The loader is the worst case. If the page sends NeoForge and the folder is really a Fabric mod whose files do not make that clear, the project is simply recorded as NeoForge, and the user has no prompt to check it.

Take a folder called chestplus that holds a few Java sources and no metadata, adopted with version 1.21.1 and loader NeoForge, with every file readable. Under the present lines the notice is empty. Under the new ones it reads: Os arquivos lidos da pasta não informam estes dados do mod, e o projeto usa valores supostos para eles: versão do jogo "1.21.1", loader "NeoForge", id do mod "chestplus" e nome do mod "chestplus". Confira-os. The id in that example assumes that modid_of_folder_name leaves a plain lower-case name as it is, which is probably so.

If the same folder states everything except its loader, only the loader is named, and the sentence takes its singular form, ending in loader "NeoForge". Confira-o. If all four values are stated, assumed_notice returns nullopt and contributes nothing. I write both forms out in full, because unreadable_notice already treats one file and several files that way.

The notice is the right channel because it already exists for this purpose. OpenedProject carries it, and the JSON answer leaves its key out when there is none, so the page needs no new field to receive the text. Refusing the adoption until every value is known would be too strict, since the request carries a version and a loader precisely to stand in for what the files do not say. Adding structured fields to the record would change what the page has to understand, for something that is only a message to the user.

The decision about what counts as assumed rests on the optional members of identity, not on comparing the final values with the payload. A comparison would be wrong whenever the files state the same loader that the page sent: that value was read from the mod, and warning about it would be noise. The values shown come from the manifest m, so the sentence describes what the project actually holds. The members of identity are only tested for presence at that point, so it does not matter that read.files has been moved into made by then.

An adoption can now have two things to say, so the sentences have to be combined. open_project already does this with a small loop that puts a space between its parts. I move that loop into joined_notice, which returns nullopt for an empty list, and both functions use it. For an open the result is the same as before: the same parts in the same order with the same separator, and no notice when there are no parts. In an adoption the unreadable files come first, because a file that could not be read may be the very reason a value is missing. For the same reason the new sentence speaks of the files that were read, not of all the files in the folder.

For the list itself I reuse named_list, which puts commas between the names and " e " before the last one. At most four values can appear, so its shortening of long lists should not come into play. The version and loader cannot appear blank, because the check right after the fallbacks still refuses an adoption in which either of them is blank. The description is not part of the warning: adoption sets it to an empty string whatever the files say, so it is not a guess about the mod.

I also add a short comment at each pair of fallbacks, saying where the value comes from and that the notice names it. Someone who later adds another fallback there should see that assumed_notice has to know about it too.

Tests should pin down a folder that states nothing, where all four values appear with the values used, and a folder that lacks only one, where the singular sentence names that value alone. A folder that states all four should give no notice when every file is readable. One more case should combine an unreadable file with a missing value and check that both sentences are present, the unreadable file first. The existing open notices should keep their exact text.

@@ -362,6 +362,14 @@
   return text;
 }
 
+// The sentences of a notice as one text, in the order given; nullopt when there are none.
+std::optional<std::string> joined_notice(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string notice;
+  for (const std::string& part : parts) notice += (notice.empty() ? "" : " ") + part;
+  return notice;
+}
+
 // The folder's files as they are, by the candidates given (the manifest's list) and every file of the mod found
 // below the folder: each read file with its base, and what could not be read with why.
 struct FolderFiles {
@@ -457,6 +465,24 @@
          named_list(unreadable) + ".";
 }
 
+// What the files of an adopted folder did not say of the mod (`identity`), each with the value the project `m`
+// was given in its place, for the user to check; nullopt when the files said it all.
+std::optional<std::string> assumed_notice(const ModIdentity& identity,
+                                          const records::DesktopLocalProjectManifest& m) {
+  std::vector<std::string> assumed;
+  if (!identity.version) assumed.push_back("versão do jogo \"" + m.version + "\"");
+  if (!identity.loader) assumed.push_back("loader \"" + m.loader + "\"");
+  if (!identity.modid) assumed.push_back("id do mod \"" + m.mod.modid + "\"");
+  if (!identity.name) assumed.push_back("nome do mod \"" + m.mod.name + "\"");
+  if (assumed.empty()) return std::nullopt;
+  if (assumed.size() == 1) {
+    return "Os arquivos lidos da pasta não informam este dado do mod, e o projeto usa um valor suposto para ele: " +
+           assumed.front() + ". Confira-o.";
+  }
+  return "Os arquivos lidos da pasta não informam estes dados do mod, e o projeto usa valores supostos para eles: " +
+         named_list(assumed) + ". Confira-os.";
+}
+
 std::string opened_json(OpenedProject opened) {
   return records::to_compact_json(records::DesktopOpenedProjectAnswer{
       std::move(opened.manifest), std::move(opened.notice), std::move(opened.folder)});
@@ -500,11 +526,7 @@
     notices.push_back("Diferem da versão salva no manifesto: " + named_list(differing) + ".");
   }
   if (auto notice = unreadable_notice(read.report)) notices.push_back(std::move(*notice));
-  if (!notices.empty()) {
-    std::string notice;
-    for (const std::string& part : notices) notice += (notice.empty() ? "" : " ") + part;
-    opened.notice = std::move(notice);
-  }
+  opened.notice = joined_notice(notices);
   opened.folder = std::move(read.report);
   release.note(content_bytes(m.mod));
   m.lastOpenedAt = now_millis();
@@ -542,6 +564,8 @@
       base::path_text(folder.filename().empty() ? folder.parent_path().filename() : folder.filename());
   records::DesktopProjectCreatePayload made;
   made.basePath = folder_text;
+  // Where the files do not say the version or the loader, the page's stand; the notice names them
+  // (assumed_notice).
   made.version = identity.version.value_or(payload.version);
   made.loader = identity.loader.value_or(payload.loader);
   if (is_blank(made.version) || is_blank(made.loader)) {
@@ -549,6 +573,7 @@
   }
   made.projectName = payload.projectName;
   made.projectNameMode = payload.projectNameMode;
+  // An id or a name the files do not say comes from the folder's name, and the notice names it too.
   made.mod.modid = identity.modid.value_or(modid_of_folder_name(folder_name));
   made.mod.name = identity.name.value_or(folder_name.empty() ? made.mod.modid : folder_name);
   made.mod.description = "";
@@ -566,7 +591,11 @@
   }
   remember_recent_project(m);
   m.projectPath = folder_text;
-  opened.notice = unreadable_notice(read.report);
+  // The unreadable files come first: one of them may be why a value had to be assumed.
+  std::vector<std::string> notices;
+  if (auto unreadable = unreadable_notice(read.report)) notices.push_back(std::move(*unreadable));
+  if (auto assumed = assumed_notice(identity, m)) notices.push_back(std::move(*assumed));
+  opened.notice = joined_notice(notices);
   opened.folder = std::move(read.report);
   release.note(content_bytes(m.mod));
   return opened;
